The stage group claims a drawing for numbered pictures that do not exist. A rail called `rail12`, `rail7` or `railing`, a `stage1` hook called `h9` or `hx`, a `stage1` decoration called `y7`, and a background in a folder such as `stage7` are all accepted. A mistyped or new table entry therefore gets some picture instead of stopping the forge with its name.

`DrawsStagePicture` should answer true in these families only for `rail01` to `rail11`, `h1` to `h5`, `y1` to `y4` and the backgrounds of `stage1` to `stage6`. `PaintStagePicture` should leave the canvas untouched for the rejected names.

`StageDrawing` does two jobs. It picks the painter for a stage picture, and by returning null it tells `DrawsStagePicture` that no drawing exists. The second job matters because the forge's painter bindings are meant to stop a run with the file's name when nothing draws it, so that a missing drawing never ships. That guarantee is only as good as the name tests in `StageDrawing`, and four of them are too loose.

The rail test accepts any stem that starts with `rail`. The hook and decoration tests look at the folder, at a length of two and at the first letter, but never at the second character. The background test only asks whether the stem equals the folder, so it accepts a folder of any name. The headers describe these families as closed sets: `rail01` to `rail11`, `h1` to `h5`, `y1` to `y4`, and one background for each of the folders `stage1` to `stage6`. Names outside those sets should get null.

`NumberAfter` adds to the problem on the rail side. It passes whatever follows the prefix to `std::atoi`, which returns 0 when there are no leading digits and ignores any trailing text. For `dat/img/stage4/rail12.png` the present code returns `PaintThemedRail`, which hands 12 to `PaintRail`, although the rails end at 11. For `railing` the number is 0. What `PaintRail` draws for such an index is its own matter, but the forge has by then already been told that a drawing exists. With the new code, `rail12` parses as 12, fails the upper bound and falls through to null, and `railing` fails because it is one character too long. `rail07` still parses as 7 and still reaches `PaintRail` with 7.

I make `NumberAfter` strict: it takes the expected digit count and returns -1 unless the stem is exactly the prefix plus that many digits. A small predicate, `IsNumbered`, then checks the range from 1 to the family's last number. The digit count is needed because the names have a fixed spelling. Without it `rail7` would pass as a second name for `rail07`, and `h05` would newly pass as `h5`, which the present length test rejects. The last numbers become named constants beside these helpers, so extending a family means changing one obvious value.

An alternative is to have each painter reject an index it does not know. That would come too late, because `DrawsStagePicture` never calls a painter, so it would still answer true and the result would be an empty picture. Spelling out every name, as the `b1`, `b2`, `b3` line does, would be exact as well, but it is clumsy for eleven rails. I leave that terrain line as it is because it already matches whole names. Its painter only needs to pass a digit count of 1 to `NumberAfter`.

The order of the tests stays the same. For the background I add the range check to the existing condition, so `stage7/stage7.png` goes on to the later tests, matches none of them and ends at null. Today it gets `PaintBackground`, which probably falls back to one of its six drawings. The lit picture `stage1.dat` has the stem `stage1`, so it passes just as `stage1.png` does. Zero is rejected everywhere because the families count from 1, which covers `h0`, `y0` and `rail00`.

The one risk is a table entry that relies on the loose matching today, since it would now stop the forge. The ranges come from the comments on the painters' declarations, so the table probably agrees with them, but that still has to be checked by asking `DrawsStagePicture` about every `Group::Stage` entry of `ImageAssets()`.

A test should pin down both ends of each range: `rail01` and `rail11` accepted, `rail00` and `rail12` refused, and likewise for hooks, decorations and background folders. It should also refuse the misspelt forms `rail7`, `rail07x` and `hx`. Finally, `PaintStagePicture` called with a refused name should leave a clear canvas clear, because it paints only when `StageDrawing` returns a function.

@@ -10,9 +10,25 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The number after PREFIX in STEM ("rail07" -> 7).
-int NumberAfter(const std::string& stem, const char* prefix) {
-    return std::atoi(stem.c_str() + std::string(prefix).size());
+// The last number of each numbered family; they all count from 1.
+constexpr int kStages = 6;       // folders stage1 .. stage6
+constexpr int kHookRings = 5;    // h1 .. h5
+constexpr int kDecorations = 4;  // y1 .. y4
+constexpr int kRails = 11;       // rail01 .. rail11
+
+// The number after PREFIX in STEM ("rail07" with two DIGITS -> 7), or -1 when
+// STEM is not PREFIX followed by exactly that many digits.
+int NumberAfter(const std::string& stem, const char* prefix, std::size_t digits) {
+    const std::size_t start = std::string(prefix).size();
+    if (!StartsWith(stem, prefix) || stem.size() != start + digits) return -1;
+    if (stem.find_first_not_of("0123456789", start) != std::string::npos) return -1;
+    return std::atoi(stem.c_str() + start);
+}
+
+// Whether STEM is PREFIX and a number of DIGITS digits from 1 to LAST.
+bool IsNumbered(const std::string& stem, const char* prefix, std::size_t digits, int last) {
+    const int number = NumberAfter(stem, prefix, digits);
+    return number >= 1 && number <= last;
 }
 
 // The background is named after its folder; stage1.dat is stage 0's after
@@ -30,32 +46,34 @@
 
 // Terrain and rails take their folder's theme and the number in their name.
 void PaintThemedTerrain(Canvas& canvas, const ImageAsset& asset) {
-    PaintTerrain(canvas, ThemeOf(FolderOf(asset)).terrain, NumberAfter(asset.Stem(), "b"));
+    PaintTerrain(canvas, ThemeOf(FolderOf(asset)).terrain, NumberAfter(asset.Stem(), "b", 1));
 }
 
 void PaintThemedRail(Canvas& canvas, const ImageAsset& asset) {
-    PaintRail(canvas, ThemeOf(FolderOf(asset)).rails, NumberAfter(asset.Stem(), "rail"));
+    PaintRail(canvas, ThemeOf(FolderOf(asset)).rails, NumberAfter(asset.Stem(), "rail", 2));
 }
 
-// The drawing of a stage picture, or null for a name no drawing answers to.
+// The drawing of a stage picture, or null for a name no drawing answers to:
+// a number outside its family, or one spelt another way, has none, so the
+// forge can stop with the file's name.
 PaintFn StageDrawing(const ImageAsset& asset) {
     const std::string folder = FolderOf(asset);
     const std::string stem = asset.Stem();
-    if (stem == folder) return PaintBackground;
+    if (stem == folder && IsNumbered(folder, "stage", 1, kStages)) return PaintBackground;
     if (stem == "b1" || stem == "b2" || stem == "b3") return PaintThemedTerrain;
-    if (folder == "stage1" && stem.size() == 2 && stem[0] == 'h') return PaintHookRing;
+    if (folder == "stage1" && IsNumbered(stem, "h", 1, kHookRings)) return PaintHookRing;
     if (stem == "hr0") return PaintChainTenHook;
     if (stem == "g0") return PaintSpringHook;
     if (stem == "up") return PaintLaunchPost;
     if (stem == "bl") return PaintBalloon;
     if (folder == "stage4" && stem == "b4") return PaintRollingHook;
-    if (folder == "stage1" && stem.size() == 2 && stem[0] == 'y') return PaintDecoration;
+    if (folder == "stage1" && IsNumbered(stem, "y", 1, kDecorations)) return PaintDecoration;
     if (folder == "stage5" && stem == "b4") return PaintSpikeBlock;
     if (stem == "b05") return PaintFallingSpike;
     if (stem == "s1" || stem == "s2") return PaintCart;
     if (stem == "w1") return PaintTrestleStrip;
     if (stem == "w2") return PaintTrestle;
-    if (StartsWith(stem, "rail")) return PaintThemedRail;
+    if (IsNumbered(stem, "rail", 2, kRails)) return PaintThemedRail;
     return nullptr;
 }
 
